The time limit of a launch does not hold throughout `run`. When a program is slow to read a large input, the test itself blocks while writing it: the outputs are no longer collected, the two can wait for each other for good, and the limit is never checked. A program that closes both outputs but keeps running is also waited for without any limit. Please make the limit cover the feeding, the collecting and the final wait, so that such a hang ends with status 137 instead of stopping the test run. The program must still receive its whole input if it goes on reading after closing its outputs.

The loop in `run` is meant to feed the input and collect both outputs at the same time, and its comment says that no pipe fills up that way. It polls the three descriptors, and at the top of each round it compares the clock with `deadline`. That design is sound as long as every call inside a round returns promptly. One of them does not, and the wait after the loop has no connection to the deadline at all.

The call that can block is the `write` to `inPipe[1]`. The pipe is created by plain `pipe`, so its write end is in blocking mode. POLLOUT only promises that there is some room, but the code then offers everything that is left, `input.size() - fed` bytes. A blocking write to a pipe returns only when it has placed all of those bytes or the reader is gone. If the input is larger than the pipe, the parent therefore stays inside `write` for as long as the program takes to read.

Take an input of 1,000,000 bytes and a program that copies its input to its output. With the usual Linux pipe capacity of 65,536 bytes, the present first write fills the input pipe and blocks. The program reads and writes until the output pipe is full too, and then it blocks as well, because the parent is not reading. Neither side can move. The check of `launch.timeLimitMs` sits at the top of the loop, which is not reached again, so even the default limit of 120000 ms does not end the run.

The second gap is `result.status = waitStatus(pid)`. The loop ends when both outputs are closed, and that is not the same as the end of the program. If a program closes its standard output and standard error and then sleeps for ten seconds under a `timeLimitMs` of 500, the loop ends almost at once. `waitStatus` then blocks in `waitpid` for the ten seconds and returns 0. If the program never ends, neither does the test.

For the feeding, I make the parent's write end non-blocking with O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its normal blocking reads. The other choice would be to write at most PIPE_BUF bytes per round, which a blocking pipe accepts without waiting after POLLOUT. That would work too, but it relies on a subtle guarantee and takes many more rounds for a large input.

With the flag set, `write` can fail with EAGAIN, which today's condition `w < 0` would treat as the end of the feeding. So `feed` returns without closing the pipe on EAGAIN and on EINTR, and the next poll says when there is room again. Any other error still closes the write end. That includes EPIPE from a program that ended early, because `run` keeps SIGPIPE ignored. In the copying example, the first write now takes about 65,536 bytes and returns, the next rounds alternate between reading output and feeding, and the whole million bytes come back in `result.out`.

A non-blocking feed has a consequence that must not be overlooked. Today the one blocking write usually delivers the entire input before the loop notices that the outputs are closed. Once the input goes out in pieces, a program could close both outputs early and still have most of its input to read. Closing the write end at that moment would cut its input short. The final wait therefore has to go on feeding, and so `waitForEnd` receives the same `InputFeed` as `collectOutputs`.

`waitForEnd` calls `waitpid` with WNOHANG, and between two looks it waits in `poll` on the input descriptor. If there is room, it feeds and looks again; if not, the poll serves as a sleep that grows from 1 ms to 10 ms. The first look comes at once, so a program that has already ended costs no delay. I prefer this to waiting for SIGCHLD, because a signal handler or a signal mask would belong to the whole test process and not just to this function. A pidfd would avoid the repeated looks, but it needs a fairly recent kernel, and these short pauses do not justify that.

Once the limit has passed, `waitForEnd` sends SIGKILL and then calls the blocking `waitStatus`, which reaps the child. The sleeping program from above now gives 137, that is 128 + 9, after roughly 500 ms, with at most a few milliseconds more for the last pause. `collectOutputs` does not need to kill anything itself. When it finds no time left it simply returns, and `waitForEnd` then sees the same deadline passed and kills at once. The output gathered so far stays in `result`, as it does today.

One case should stay exactly as it is. A program may end and leave behind a process that still holds its outputs. The collecting then lasts until the limit, and the kill reaches a child that has already ended but has not been reaped. Its pid is still reserved, so the signal cannot hit a stranger, and `waitStatus` returns the program's own status. I considered killing a whole process group at the limit, but that would mean putting each program into a group of its own, which could change how shells and terminals behave in tests that use them.

The limit itself becomes a small `Deadline`, since two functions now ask the same question. Its `left` returns what `poll` accepts directly: the milliseconds remaining, 0 once the limit has passed, and -1 when there is no limit. A `timeLimitMs` of 0 still means waiting for as long as it takes. The clock starts after the fork, as it does now.

I also give the pipes an owner, because the closing of their ends is otherwise spread over more functions than before. `Pipe` closes whatever is still open when it goes out of scope and marks a closed end with -1, which `poll` passes over. The array of descriptors therefore no longer has to be rebuilt in each round. It also means that a failed second `pipe` or a failed `fork` no longer leaves descriptors open. The `InputFeed` is created before the fork, so a failing `fcntl` throws while there is no child to abandon.

The child is the place to be careful. Its copies of the pipe objects still have to be closed by hand before `execLaunch`, because that function never returns and no destructor runs there. Without this, the program would inherit the write end of its own input and never see its end. An empty input closes the write end even before the fork, so the program reads an end of file immediately. The decoding of the wait status moves into `statusOf`, because both `waitStatus` and `waitForEnd` need it, and an exit or a signal is reported with the same number by either.

Tests should pin down the cases that hang today. One sends about a million bytes through a copying program and expects them back unchanged with status 0. Another gives a sleeping program that never reads the same input and a short limit, and expects 137. A third closes both outputs and sleeps under a short limit, again expecting 137. A fourth closes both outputs, reads a large input to its end and exits with a status that shows whether the byte count was right. The callers that run the built programs with short key input or none should get the same statuses and outputs as before.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in child processes and collects what they do. Both run and start fork and leave
  * the child to execLaunch, which sets limits, directory and identity before the exec. run then
- * feeds the input, gathers both outputs and waits for the status, while start returns the pid at
- * once and leaves the waiting to the caller, through waitStatus. The rest locates programs,
- * recognises the failure line and watches the files that a process holds open.
+ * feeds the input, gathers both outputs and waits for the status, all of it under the launch's time
+ * limit, while start returns the pid at once and leaves the waiting to the caller, through
+ * waitStatus. The rest locates programs, recognises the failure line and watches the files that a
+ * process holds open.
  */
 #include "tests/support/programs.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,39 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// A pipe whose ends are closed with it: ends[0] is read from, ends[1] written to, -1 once closed.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() { closeBoth(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  void closeBoth() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  int ends[2];
+};
+
+// The time limit of a launch, counted from the making of this object; 0 stands for no limit.
+struct Deadline {
+  explicit Deadline(int limitMs)
+      : limited(limitMs > 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // As poll takes it: the milliseconds left, 0 once the limit has passed, -1 without a limit.
+  int left() const {
+    if (!limited) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
 
 // In the child: becomes what the launch asks for and runs it; never returns.
 [[noreturn]] void execLaunch(const Launch& l) {
@@ -78,81 +113,109 @@
   return std::regex_replace(err, std::regex("For details see https://github.com/google/sanitizers/issues/189\n"), "");
 }
 
+// The parent's side of the program's input. It writes what the pipe has room for and never waits
+// for more, so a program that is slow to read holds up neither its outputs nor the time limit.
+struct InputFeed {
+  InputFeed(Pipe& p, const std::string& text) : to(p), input(text) {
+    // With nothing to feed, the program sees the end of its input at once.
+    if (input.empty()) {
+      to.closeEnd(1);
+    } else if (fcntl(to.ends[1], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl");
+    }
+  }
+  // What to poll for; the descriptor is -1 when there is no more to feed, and poll passes over it.
+  pollfd room() const { return {to.ends[1], POLLOUT, 0}; }
+  void feed() {
+    ssize_t w = write(to.ends[1], input.data() + fed, input.size() - fed);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;  // the next poll tells when to go on
+    if (w > 0) fed += static_cast<size_t>(w);
+    if (w < 0 || fed == input.size()) to.closeEnd(1);
+  }
+  Pipe& to;
+  const std::string& input;
+  size_t fed = 0;
+};
+
+// Takes what one output holds at the moment, or closes it at its end.
+void collect(Pipe& from, std::string& into) {
+  char buffer[65536];
+  ssize_t r = read(from.ends[0], buffer, sizeof buffer);
+  if (r > 0) {
+    into.append(buffer, static_cast<size_t>(r));
+  } else {
+    from.closeEnd(0);
+  }
+}
+
+// Returns when both outputs are closed, not when the program exits: a process it leaves behind with
+// those descriptors keeps this going until the time limit, if there is one. What was collected by
+// then is kept.
+void collectOutputs(InputFeed& input, Pipe& out, Pipe& err, RunResult& result, const Deadline& deadline) {
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    int wait = deadline.left();
+    if (wait == 0) return;
+    pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, input.room()};
+    // A timeout or an interrupted poll goes back to the top, where the deadline is checked again.
+    if (poll(fds, 3, wait) <= 0) continue;
+    if (fds[0].revents) collect(out, result.out);
+    if (fds[1].revents) collect(err, result.err);
+    if (fds[2].revents) input.feed();
+  }
+}
+
+int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the program's end, which may come long after it has closed its outputs; until then it
+// still gets the rest of its input. Past the limit it is killed: the status is then 128 + 9 = 137,
+// or its own if it had ended already.
+int waitForEnd(pid_t pid, InputFeed& input, const Deadline& deadline) {
+  int pause = 1;
+  while (deadline.left() != 0) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? statusOf(status) : -1;
+    // With no input left to feed, this poll only sleeps, 1 ms at first and 10 ms at most.
+    pollfd room = input.room();
+    if (poll(&room, 1, pause) > 0) {
+      input.feed();
+    } else if (pause < 10) {
+      ++pause;
+    }
+  }
+  kill(pid, SIGKILL);
+  return waitStatus(pid);
+}
+
 }  // namespace
 
 RunResult run(const Launch& launch) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  InputFeed input(in, launch.input);
   // A program may end before it reads all its input: the write of the rest
   // then fails with EPIPE here instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
     // The child must not keep the write end of its own input, or it would wait for an end of file
     // that cannot come.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    for (Pipe* p : {&in, &out, &err}) p->closeBoth();
     execLaunch(launch);
   }
   // While the parent held these write ends, its reads would not see the end of the outputs.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
+  // One limit for the feeding, the collecting and the wait for the end.
+  const Deadline deadline(launch.timeLimitMs);
+  RunResult result{0, "", ""};
   // Feed the input while collecting both outputs, so no pipe fills up.
-  size_t fed = 0;
-  const std::string& input = launch.input;
-  // The program sees the end of its input at once; -1 keeps the pipe out of the poll below.
-  if (input.empty()) close(inPipe[1]), inPipe[1] = -1;
-  RunResult result{0, "", ""};
-  bool outOpen = true, errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.timeLimitMs);
-  // The loop ends when both outputs are closed, not when the program exits: a process it leaves
-  // behind with those descriptors keeps the loop going. Only a timeLimitMs above 0 bounds that;
-  // otherwise poll waits without limit.
-  while (outOpen || errOpen) {
-    int wait = -1;
-    if (launch.timeLimitMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // The output collected so far is kept, and the status below becomes 128 + 9 = 137 if the
-        // kill ended the program.
-        kill(pid, SIGKILL);
-        break;
-      }
-      wait = static_cast<int>(left.count());
-    }
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline is checked again.
-    if (poll(fds, static_cast<nfds_t>(n), wait) <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inPipe[1]) {
-        ssize_t w = write(inPipe[1], input.data() + fed, input.size() - fed);
-        if (w > 0) fed += static_cast<size_t>(w);
-        if (w < 0 || fed == input.size()) close(inPipe[1]), inPipe[1] = -1;
-        continue;
-      }
-      char buffer[65536];
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      bool isOut = fds[i].fd == outPipe[0];
-      if (r <= 0) {
-        (isOut ? outOpen : errOpen) = false;
-        continue;
-      }
-      (isOut ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-    }
-  }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  result.status = waitStatus(pid);
+  collectOutputs(input, out, err, result, deadline);
+  result.status = waitForEnd(pid, input, deadline);
   if (launch.withoutProc) result.err = withoutProcWarnings(result.err);
   return result;
 }
@@ -176,7 +239,7 @@
 int waitStatus(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return statusOf(status);
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
